The diagnostic report marks the file to open and the further recent files as "(exists)", but it does not say whether the user can read them. A file with refused access or held locked by another program looks the same as a healthy one, so support has to ask. When such a file exists but cannot be read, the report should say so on a separate line directly after the file's existing line, with the error number and description. Existing lines keep their wording. Files that read normally, and paths that depend on the current folder, add nothing.

RunWindowLoadChecks reports the file to open and then the further recent files. For both it calls modFileA::FileExists and chooses between "(exists): " and "(doesn't exist): ". That test asks whether a normal file is at the path and makes no attempt to open it. A file whose permissions refuse the user, or one that another program holds locked, therefore gets the same line as a file that opens without trouble. The report exists to explain why the product cannot work with its files, so "exists" is an incomplete answer in exactly the cases where it matters.

Take a recent file /data/plan.txt that is the first entry and that the user has no permission to read. Today the report contains "FileToOpen (exists): /data/plan.txt" and nothing more about it. With the change that line stays, and the next one reads "FileToOpen cannot be read: Err.Number: 75, Err.Description = Path/File access error". If the same file is the second entry, the pair begins with "MRU 2 (exists): " and "MRU 2 cannot be read: ". If the file is readable, the output is the same single line as today.

The direct way to find out is to open the file for input and read from it. settings::InputFile already does this with the program's own error numbers: 75 for refused access, 70 for a locked file and 57 for a read that fails part way. Its header is already included here for the write test's OutputFile, so no new dependency is needed. Checking permission bits instead would miss locks and device errors, and it would need separate code for each platform.

Opening alone would not reveal a device error, so I also call sgetc, which makes the buffer fill from the start of the file. I call it on the stream buffer itself and not through a std::istream, because an istream normally catches exceptions from its buffer and only sets a state bit, which would lose the error number. An empty file simply gives end of file, which is no error, so it counts as readable. The file is opened for input only, so its contents are not touched.

I considered changing "(exists)" to something like "(exists, unreadable)". That would alter a text that people and tests may search for, and the error number would not fit well between the label and the path. A separate line leaves the present lines exactly as they are and has room for the number and description. I also considered a positive "can be read" line for healthy files, but it would lengthen every report and change the output of every ordinary run. The absence of a failure line is enough.

The two places that build the state text do the same work with different names, so one helper can serve both: it takes "FileToOpen" or "MRU " plus the entry number, and the path. It writes the state line and then, when needed, the failure line. The local label variable goes away with this. The case without a file to open has to keep its empty line, which today comes from joining an empty label and an empty path. I keep that as an explicit branch, together with the comment that explains it.

A path that is not rooted needs care. FileExists may find such a file through the current folder, while InputFile refuses every unrooted path with 53, File not found. Without a guard the report would say that a file exists and, on the next line, that it is not found, although the user might be able to read it. The helper therefore tries to read only when IsRootedPath holds, and for other paths the report stays as it is today.

The failure text has the same form as the one the write test's catch block already builds, "Err.Number: " followed by ", Err.Description = ". I move that form into a small function and use it in both places, so the two cannot drift apart. The catch block still appends the same text and still sets result to False, so callers of CanCreateFileInFolder get what they get now. The read attempt catches its own exceptions, which means that one unreadable file does not stop the remaining entries or the write test from being reported.

There is a small window between the existence test and the open. If the file is deleted in between, the report says that it exists and then gives error 53, which is a fair account of what happened. Reading also costs a little time per file, which could be noticeable on a slow network drive. The buffer limits it to the first part of each file, and only the file to open and entries 2, 3 and 4 are involved, so I accept that.

A test should pin down the two-line output for an unreadable first entry and for an unreadable further entry, with the failure line directly after the state line. It should also check that a readable file and an empty file add no line, and that the empty line remains when there is no file to open. On Linux, removing the read permission has no effect for root, so such a test has to be skipped when it runs as root. The write test's error line deserves a check that its text is unchanged.

@@ -1,5 +1,6 @@
-// The window-load checks: the recent files, the file the product would open, and the write test
-// in the data folder. Their findings are the last lines of the report.
+// The window-load checks: the recent files and the file the product would open (whether each
+// exists and can be read), and the write test in the data folder. Their findings are the last
+// lines of the report.
 #include "diagnostic/frmMain.h"
 
 #include "diagnostic/modMain.h"
@@ -23,6 +24,39 @@
 // The recent files reported after the file to open.
 constexpr std::array<int32_t, 3> kFurtherRecentFiles = {2, 3, 4};
 
+// An error as the report's lines give it.
+std::string ErrorText(const RuntimeError& e) {
+    return "Err.Number: " + std::to_string(e.Number()) +
+           ", Err.Description = " + e.Description();
+}
+
+// Opens the file for input and reads its beginning. The empty text when that works (an empty
+// file included), otherwise the error's text.
+std::string ReadFailure(const std::string& path) {
+    try {
+        settings::InputFile file(path);
+        // Asked of the buffer itself: a stream around it would swallow the error.
+        (void)file.sgetc();
+        return {};
+    } catch (...) {
+        return ErrorText(CurrentRuntimeError());
+    }
+}
+
+// Reports one recent file under the given name: whether it exists and, on a line of its own,
+// why an existing file cannot be read. A readable file gets no second line.
+void AppendRecentFile(const std::string& name, const std::string& path) {
+    const bool exists = modFileA::FileExists(path);
+    modMain::AppendReportLine(name + (exists ? " (exists): " : " (doesn't exist): ") + path);
+    // InputFile refuses a path that is not rooted as "File not found", which would contradict
+    // the line above; such a path is not tried.
+    if (!exists || !IsRootedPath(path))
+        return;
+    const std::string failure = ReadFailure(path);
+    if (!failure.empty())
+        modMain::AppendReportLine(name + " cannot be read: " + failure);
+}
+
 // Local date and time as yymmddHHmmss.
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -44,20 +78,17 @@
 
     std::string& FileToOpen = modOptions::FileToOpen;
     FileToOpen = modOptions::GetFileToOpen(mruList_->FILE(1));
-    std::string label;
-    if (!FileToOpen.empty())
-        label = modFileA::FileExists(FileToOpen) ? "FileToOpen (exists): "
-                                                 : "FileToOpen (doesn't exist): ";
     // Written in every case: with no file to open the report gets an empty line here.
-    modMain::AppendReportLine(label + FileToOpen);
+    if (FileToOpen.empty())
+        modMain::AppendReportLine(std::string());
+    else
+        AppendRecentFile("FileToOpen", FileToOpen);
 
     for (const int32_t entry : kFurtherRecentFiles) {
         const std::string value = modOptions::GetFileToOpen(mruList_->FILE(entry));
         if (value.empty())
             continue;
-        const std::string state =
-            modFileA::FileExists(value) ? " (exists): " : " (doesn't exist): ";
-        modMain::AppendReportLine("MRU " + std::to_string(entry) + state + value);
+        AppendRecentFile("MRU " + std::to_string(entry), value);
     }
 
     bool created = false;
@@ -82,9 +113,7 @@
         file.Close();
         result = true;
     } catch (...) {
-        const RuntimeError e = CurrentRuntimeError();
-        modMain::AppendReportLine("Err.Number: " + std::to_string(e.Number()) +
-                                  ", Err.Description = " + e.Description());
+        modMain::AppendReportLine(ErrorText(CurrentRuntimeError()));
         result = false;
     }
 }
